The fail popup's revive offer says the same things twice. Show sets the opening count-down number and ring with its own formula, while Countdown computes both again with another, so a change to how the remaining time looks has to be made in two places that can drift apart. Countdown also buries its ending inside an endless loop, and the accept and decline handlers repeat the same analytics call. Please tidy this so that each of these rules is stated once and the count-down reads in order. Timing, displayed values, button behaviour and reported events must stay exactly as they are.

The revive offer has its count-down display in two places. Show(true) writes CountdownText from static_cast<int>(CountdownSeconds) and sets CountdownProgress to a fill of 1, then starts Countdown. Countdown writes the same two widgets on every pass, but with a general formula: the ceiling of duration - t for the text, and (duration - t) / duration, clamped to 0 to 1, for the ring. The opening state is just the general formula at t = 0, written out by hand.

The two versions agree today only because CountdownSeconds is the whole number 5. The truncating cast gives 5 and the ceiling gives 5. If the constant became 4.5, Show would write "4" while the first pass of Countdown would write "5". That is the real weakness: the rule for turning remaining seconds into a number and a ring has two owners, and they round differently.

I want one function that takes the remaining seconds and writes both widgets. Show calls it with CountdownSeconds and Countdown calls it with CountdownSeconds - t. The header does not change with this work, so a new private member is not an option. A function in an unnamed namespace that takes the FailScreen by const reference is enough, because CountdownText, CountdownProgress and CountdownSeconds are all public. The const reference is fine because the screen's Ref fields are not reassigned, only the widgets they point to change.

A shorter alternative is to delete the two writes from Show, since the first step of a routine runs inside StartRoutine and already draws t = 0. I prefer to keep the explicit opening draw. Without it, the opening display would depend on StartRoutine really taking that first step, and whether it does so for a host that is inactive still has to be checked. One extra call keeps today's behaviour without that question.

The loop in Countdown is the second awkward point. It is a while (true) whose first statement is the exit test, with the ending nested inside and finished by co_return, and t is declared above the loop and advanced on its last line. That is a for loop in disguise: t starts at 0, continues while t <= CountdownSeconds, and becomes Time::time - start after each NextFrame. Once it is written that way, the ending moves below the loop and the routine reads in the order it happens. The local named duration then has no purpose, because it only copies CountdownSeconds.

The bound needs care. The present test leaves when t > duration, so a t of exactly 5 still draws one pass with the text "0" and an empty ring. The loop condition therefore has to be <= and not <. At t = 5 both forms draw "0" and 0; at t = 5.01 both forms skip drawing and call Show(false). For a value in the middle, t = 1.2 leaves 3.8 seconds, so both forms write "4" and a fill of 0.76. At t = 0 both give "5" and 1.

The ending also has a required order. m_countdown.Clear() must come before Show(false), because Show calls StopCountdown, which would otherwise try to stop the very routine it is running in. Both statements stay together in that order, with the existing remark beside them. The co_return can go: the body still contains a co_await, so it remains a coroutine, and reaching its end finishes it in the same way. The check that reveals BtnNoThanks after NoThanksAfterSeconds stays ahead of the drawing, as it is now.

The third repetition is in the two answers to the offer. ClickNoThanks and ClickVideoRevive hold the same statement: fetch the analytics facade, and if it exists, send PE_VideoReviveClick with the current level. Only the bool differs. A small function with that bool as its parameter keeps the call in one place. It still reads screens::CurrentLevel() only when the facade exists. In ClickNoThanks the report must stay before Restart(true), so that the level is read before the game flow restarts, and its position does not move.

I considered a general wrapper for sending any analytics event, but it would need a lambda or a member pointer at each call and would read worse than the line it replaces. The worked example about rounding moves next to the formula it explains, now phrased in remaining seconds instead of elapsed time. The clamp on the ring stays, since the function accepts any remaining value.

Callers should notice nothing, because no signature changes: the popup code opens the offer with Show(true), and the existing test calls both click handlers directly. A useful test pins down the values at the edges: "5" and a full ring right after Show(true), "4" and about 0.76 at 1.2 seconds, and the restart button in place of the offer once more than five seconds have passed. It should also confirm that IsCountingDown() is false at that point, and that each click handler sends its own bool with the current level.

@@ -19,6 +19,24 @@
 #include "game/ui/ScreenTools.h"
 
 namespace rf {
+
+namespace {
+
+// Writes the count-down's number and ring for the seconds that remain. Rounding up keeps each
+// number for its full second: with 3.8 seconds left of 5 the text is ceil(3.8) = 4 and the ring
+// 3.8 / 5 = 0.76.
+void DrawCountdown(const FailScreen& screen, float remaining) {
+    const float share = std::clamp(remaining / FailScreen::CountdownSeconds, 0.f, 1.f);
+    if (screen.CountdownProgress) screen.CountdownProgress->SetFillAmount(share);
+    if (screen.CountdownText) screen.CountdownText->text = std::to_string(static_cast<int>(std::ceil(remaining)));
+}
+
+// Reports the player's answer to the revive offer, with the level the game flow is in.
+void ReportReviveClick(bool accepted) {
+    if (GAWrapper* ga = screens::Analytics()) ga->PE_VideoReviveClick(accepted, screens::CurrentLevel());
+}
+
+}  // namespace
 
 // ArriveUI and NoArriveUI are set here alone, so a later change of IsArrive does not reach them
 // through Show.
@@ -47,29 +65,21 @@
     // Stops an earlier count-down first, so that two never write the same text and ring.
     StopCountdown();
     if (!revive) return;
-    if (CountdownText) CountdownText->text = std::to_string(static_cast<int>(CountdownSeconds));
-    if (CountdownProgress) CountdownProgress->SetFillAmount(1);
+    DrawCountdown(*this, CountdownSeconds);
     m_countdown = StartRoutine(Countdown());
 }
 
 Routine FailScreen::Countdown() {
-    const float duration = CountdownSeconds;
     const float start = Time::time;
-    float t = 0;
-    while (true) {
-        if (t > duration) {
-            m_countdown.Clear();  // ends here; Show must not stop the routine it runs in
-            Show(false);
-            co_return;
-        }
+    // A frame at exactly CountdownSeconds still draws 0; the offer ends on the first frame
+    // past it.
+    for (float t = 0; t <= CountdownSeconds; t = Time::time - start) {
         if (t > NoThanksAfterSeconds && !screens::IsShown(BtnNoThanks)) screens::SetShown(BtnNoThanks, true);
-        if (CountdownProgress) CountdownProgress->SetFillAmount(std::clamp((duration - t) / duration, 0.f, 1.f));
-        // Rounding up keeps each number for its full second: at t = 1.2 the text is ceil(3.8) = 4
-        // and the ring 3.8 / 5 = 0.76.
-        if (CountdownText) CountdownText->text = std::to_string(static_cast<int>(std::ceil(duration - t)));
+        DrawCountdown(*this, CountdownSeconds - t);
         co_await NextFrame{};
-        t = Time::time - start;
     }
+    m_countdown.Clear();  // ends here; Show must not stop the routine it runs in
+    Show(false);
 }
 
 void FailScreen::ClickNoThanks() {
@@ -77,12 +87,12 @@
     // revive or restart still waiting.
     StopAllRoutines();
     screens::SetShown(BtnNoThanks, false);
-    if (GAWrapper* ga = screens::Analytics()) ga->PE_VideoReviveClick(false, screens::CurrentLevel());
+    ReportReviveClick(false);
     Restart(true);
 }
 
 void FailScreen::ClickVideoRevive() {
-    if (GAWrapper* ga = screens::Analytics()) ga->PE_VideoReviveClick(true, screens::CurrentLevel());
+    ReportReviveClick(true);
 }
 
 Routine FailScreen::DoReviveDelay() {
